When printing the parts catalog is cancelled or fails, or the dialog closes without its row being posted, the program's log says nothing about it. I want each of these cases logged with the grid row and, for print errors, the step that failed, so they can be diagnosed afterwards. What the user sees must not change.

Two points in the dialog depend on `PostRow`, and neither leaves a trace when it returns false. The print handler simply returns, and `done` either returns or, if the dialog is hidden, falls through to `QDialog::done` as if the row had been posted. The hidden case is the worst, because the dialog closes normally while the row was refused. The print handler's single `catch` also covers three different operations: posting the row, building the document with `CatalogListReport`, and showing it with `ShowReportPreview`. It passes only `e.what()` to the prompt, so the operation that threw is not recorded.

I keep the prompt call as it is and write to Qt's message log with `qInfo` and `qWarning`, since putting more detail into the prompt would change what the user reads. To name the failing operation I keep a `step` string, declared before the `try` and updated before each operation. Three separate `try` blocks would give the same information but repeat the error handling. A refused post in front of a visible dialog is routine, because the user can correct the row, so it is logged with `qInfo`. Exceptions, and a hidden dialog that closes with its row unposted, are logged with `qWarning`.

Suppose the current grid row is 4 and the layout throws an error with the text "X". Today the prompt shows "X" and the log stays empty. With the change the prompt still shows "X", and the log gets "Catalog list print failed while laying out the list (grid row 4): X". If `done` runs on a hidden dialog whose row 4 is refused, it closes silently today. It will still close, but with a warning that names row 4.

I read `currentRow()` before calling `PostRow`, so the logged number is the row that was current when the action began. It is Qt's zero-based index, and it is -1 when no cell is current. `isVisible()` is still checked only after a failed post, so the decision to stay open or close is the same as now. A test should pin down the warning for the hidden close, the step named when the layout throws, and the prompt still receiving the bare error text.

@@ -77,13 +77,21 @@
     // The lambda holds references to the tables and prompt, so they must outlive the dialog;
     // RunCatalogDlg takes them from a catalog that does.
     connect(print, &QPushButton::clicked, this, [this, &articles, &currencies, &prompt] {
+        const int row = grid_->currentRow();
+        const char* step = "posting the row";  // named in the log when it throws
         try {
             // Prints only after the current row is posted, so the list shows the edit just made;
             // exceptions are shown through prompt and do not leave the Qt slot.
-            if (!grid_->PostRow()) return;
+            if (!grid_->PostRow()) {
+                qInfo("Catalog list not printed: grid row %d was not posted", row);
+                return;
+            }
+            step = "laying out the list";
             const ReportDocument doc = CatalogListReport(articles, currencies);
+            step = "showing the preview";
             ShowReportPreview(this, doc, QString(), prompt);
         } catch (const std::exception& e) {
+            qWarning("Catalog list print failed while %s (grid row %d): %s", step, row, e.what());
             prompt.ShowError(e.what());
         }
     });
@@ -112,7 +120,14 @@
 void TCatalogDlg::done(int result) {
     // A visible dialog whose row fails to post stays open for correction; a hidden one closes
     // anyway.
-    if (!grid_->PostRow() && isVisible()) return;
+    const int row = grid_->currentRow();
+    if (!grid_->PostRow()) {
+        if (isVisible()) {
+            qInfo("Catalog dialog stays open: grid row %d was not posted", row);
+            return;
+        }
+        qWarning("Hidden catalog dialog closes although grid row %d was not posted", row);
+    }
     QDialog::done(result);
 }
 
